The tests for the temporary-file cleanup leave two promises unchecked. Nothing shows that RemoveOrphans spares what another process is still writing: a cleanup that knew only its own process id would pass, yet it would destroy the work of a second running instance. Likewise, RemoveUnfinishedForGood takes several folders, but files of the ending process are tested in just one of them.

Please cover both. Files and folders of another running process should stay intact and go once that process has ended. Unfinished files should disappear from a second existing folder too, while its other files stay.

RemoveOrphans is declared to remove the temporary files and folders of processes that are no more. That promise has two sides: what belongs to a dead process goes, and what belongs to a live one stays. The live side is the dangerous one, because a mistake there deletes data that somebody is still writing. The check just above the death test alias only looks at a folder named after `own`, which is the test's own process, so it says nothing about a different process that is alive.

The difference matters because there is a wrong implementation that such a check cannot catch. Suppose the test runs as process 4000 and another instance runs as process 4711. A cleanup that merely compares the number in the name with its own id keeps `.kxtile-4000-x7Ab2C.tmp` and deletes `.kxtile-4711-x7Ab2C.tmp`. The check on the `own` folder still succeeds. With a real second process in the test, the names found after the first RemoveOrphans call would lack the entries of 4711, and the expectation would fail.

To test this I need a process that is certainly alive at one moment and certainly gone at the next. Process 1 is always alive, and the death test already uses it for a name that must stay. However, it can never be ended, so it could only cover half of the case, and signalling it normally needs privileges that the test user lacks. A forked child belongs to the same user and ends on demand, so the same names can be checked before and after its end.

I make the child a small class, RunningProcess, rather than a bare fork in the test body. Its destructor calls End, so the child does not outlive the scope even if something in the test throws. End kills the child with SIGKILL and then waits for it. The wait is essential, because a killed child that has not been reaped still occupies its process id, and the cleanup could rightly regard it as existing. After that, End sets the stored id to 0, so the later call from the destructor does nothing.

A failed fork needs care. It returns -1, and passing -1 to kill addresses every process that the user may signal. The constructor therefore throws std::runtime_error when the id is negative, and the destructor of an object whose constructor threw never runs, so End cannot see that value. The child itself only waits in pause, after setting an alarm of 60 seconds. If the test program crashes before it reaches the destructor, the child still ends by itself instead of lingering with inherited output handles.

The new test gives the running process a plain file and a folder with a file in `strips`, since the declaration promises the same treatment for files and folders. After the first call both names must still be there, the file must still hold the text "half", and the nested file must exist. Checking the content is worthwhile, because a cleanup that truncated a file would leave the list of names unchanged. After End, a second call must leave the temporary folder empty. That second half also proves that the names fit the pattern, so the first half cannot succeed merely because the names were ignored.

The second gap concerns RemoveUnfinishedForGood, which takes a vector of folders. The death test writes the files of the ending process directly in `m_folder`, and the remaining folder it passes is `new/folder`, which the call itself creates according to the comment. No file of this process lies there beforehand. An implementation that cleaned only the first entry and merely created the others would therefore meet the present expectations.

I add a folder named `other` that exists before the call and pass it as the second entry. The child writes a file under its own process id into it, while the parent has already put `5.png` and a file named after process 1 there. If only the first entry were cleaned, `other` would hold three names afterwards instead of two. The parent then expects exactly `5.png` and the name with process 1, which pins down both the removal and the restraint in that folder.

To look inside `other`, Names needs to list something other than the top of the temporary folder. I give it a folder parameter that defaults to an empty string. Appending an empty string to the path still denotes the same directory, and the function returns only the last component of each entry, so a call without an argument gets the names it gets today. The alternative is a second directory loop in the death test, which would repeat what Names already does.

The top-level expectation of the death test has to include `other`, since the parent creates that folder and nothing should remove it. The comment above it also has to say that the kept files are in both folders. The exit code 130 and the text "saved 0" remain the expected outcome, because an additional folder should not affect whether a later SaveWhole can open a file. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,50 @@
     return child;
 }
 
+/// Another process, which runs until End is called or the object goes.
+class RunningProcess
+{
+public:
+    RunningProcess() : m_process(::fork())
+    {
+        if (m_process < 0)
+            throw std::runtime_error("no child process");
+        if (m_process == 0) {
+            // Ends by itself should the test program crash before it ends this process.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Id() const { return m_process; }
+    /// Kills the process and reaps it, so that it is gone when the call returns.
+    void End()
+    {
+        if (m_process == 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = 0;
+    }
+
+private:
+    pid_t m_process;
+};
+
 class UnfinishedFiles : public ::testing::Test
 {
 protected:
     // Creates a file holding a few bytes under the temporary folder.
     void Write(const std::string& name) const { std::ofstream(m_folder.File(name)) << "half"; }
-    std::vector<std::string> Names() const
+    // The names in the temporary folder, or in a folder below it.
+    std::vector<std::string> Names(const std::string& folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder.Path()))
+        for (const auto& entry : fs::directory_iterator(m_folder.Path() / folder))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -95,6 +132,26 @@
     EXPECT_TRUE(fs::exists(m_folder.File(own + "x7Ab2C.tmp/strips/1.tif")));
 }
 
+TEST_F(UnfinishedFiles, OfAnotherRunningProcessStayUntilItEnds)
+{
+    RunningProcess writer;
+    const std::string file = TemporaryName(writer.Id());
+    const std::string folder = ".kxtile-" + std::to_string(writer.Id()) + "-x7Ab2C.tmp";
+    Write(file);
+    fs::create_directories(m_folder.File(folder + "/strips"));
+    Write(folder + "/strips/1.tif");
+
+    RemoveOrphans(m_folder.Path().string());
+    EXPECT_THAT(Names(), UnorderedElementsAre(file, folder));
+    EXPECT_EQ(KxC::ReadFile(m_folder.File(file)), "half");
+    EXPECT_TRUE(fs::exists(m_folder.File(folder + "/strips/1.tif")));
+
+    // The same names are orphans as soon as their process is gone.
+    writer.End();
+    RemoveOrphans(m_folder.Path().string());
+    EXPECT_TRUE(Names().empty());
+}
+
 using UnfinishedFilesDeathTest = UnfinishedFiles;
 
 TEST_F(UnfinishedFilesDeathTest, OfThisProcessAreRemovedAndNoOthersBegun)
@@ -104,7 +161,9 @@
     const auto end = [this] {
         Write(TemporaryName(::getpid()));
         Write(TemporaryName(::getpid()) + ".png");
-        RemoveUnfinishedForGood({m_folder.Path().string(), m_folder.File("new/folder")});
+        Write("other/" + TemporaryName(::getpid()));
+        RemoveUnfinishedForGood(
+            {m_folder.Path().string(), m_folder.File("other"), m_folder.File("new/folder")});
         const bool saved = KxC::KxFile::SaveWhole(m_folder.File("late").c_str(),
                                                   reinterpret_cast<const unsigned char*>("x"),
                                                   1) != 0;
@@ -113,10 +172,14 @@
     };
     Write("5.png");
     Write(TemporaryName(1));
+    fs::create_directories(m_folder.File("other"));
+    Write("other/5.png");
+    Write("other/" + TemporaryName(1));
     EXPECT_EXIT(end(), ::testing::ExitedWithCode(130), "saved 0");
-    // In the parent, the file of process 1 and unrelated files stay, and "new" now exists, so the
-    // call created the folder it was given.
-    EXPECT_THAT(Names(), UnorderedElementsAre("5.png", TemporaryName(1), "new"));
+    // In the parent, the files of process 1 and unrelated files stay in both folders, and "new"
+    // now exists, so the call created the folder it was given.
+    EXPECT_THAT(Names(), UnorderedElementsAre("5.png", TemporaryName(1), "other", "new"));
+    EXPECT_THAT(Names("other"), UnorderedElementsAre("5.png", TemporaryName(1)));
 }
 
 } // namespace
